Rework how the sysfs mount code looks after the two things it owns, the hierarchy and the network namespace tag. Today a failed `sysfs_init` leaves `sysfs_root` holding either an error pointer or the address of a destroyed hierarchy, and in the second case `sysfs_root_kn` is stale too. After a failed start both should be null, so that other code can tell that there is no sysfs. The setup of a mount context and the release of its tag should each be written once instead of being spread over the callbacks. Mounting, unmounting and returned error codes must stay as they are.

This code owns two resources. One is the hierarchy behind `sysfs_root` and `sysfs_root_kn`, and the other is the reference on the network namespace tag, which a mount context takes and a super block may later hold. Both are handled by open-coded statements inside whichever callback needs them. For the tag that is only awkward, but for the hierarchy it leaves a real fault on the error paths of `sysfs_init`.

`sysfs_init` assigns the result of `kernfs_create_root` straight to the global `sysfs_root` and only then tests it with `IS_ERR`. If creation fails with `-ENOMEM`, the function returns -12, but `sysfs_root` now holds the error pointer for -12. That value is not null, so a plain null test elsewhere would take it for a usable hierarchy. `sysfs_root_kn` is not touched on this path, so the two globals also disagree with each other.

The second failure is worse. `register_filesystem` answers `-EBUSY` when the name is taken, and by then both globals point into the new hierarchy. The error branch calls `kernfs_destroy_root(sysfs_root)` and returns -16, yet neither global is reset. Both are left with addresses inside something that has been destroyed. The code that creates sysfs directories probably starts from `sysfs_root_kn`, so it would go on to use freed memory. With null in both, the state is the one that zero-initialised globals have before `sysfs_init` runs, and any later misuse is at least recognisable.

I keep the result of creation in a local `root` and publish it only after the `IS_ERR` test. Publishing goes through `sysfs_set_root`, which sets both globals together and derives the node from the root, or sets both to null when it is given null. On a registration failure I first withdraw the hierarchy with `sysfs_set_root(nullptr)` and then destroy it through the local. In that order the globals never name a destroyed hierarchy, not even for a moment.

An obvious alternative is to publish only after `register_filesystem` succeeds, which would need no withdrawal. I reject it because the type becomes mountable as soon as it is registered, and a new mount context copies `sysfs_root` into its `root` field. A mount arriving between registration and publication would then get a null root. Publishing first and taking it back on failure keeps the present order for the successful case.

For the tag, the same pair of lines, a null test followed by `kobj_ns_drop` with `KOBJ_NS_TYPE_NET`, appears in `sysfs_fs_context_free` and again in `sysfs_kill_sb`. The two places are the two possible last owners of one reference: the context if no new super block took the tag over, and the super block otherwise. I move the pair into `sysfs_put_tag`, which accepts null and does nothing for it. Each owner still decides when to call it. In particular, `sysfs_kill_sb` must keep reading the tag with `kernfs_super_ns` before `kernfs_kill_sb` and drop it afterwards, because the super block should not be asked for its tag once it has been torn down.

Building the context is the other half of that ownership. `sysfs_init_fs_context` currently mixes the permission test, the allocation, the filling of the `kernfs_fs_context` and the wiring of `fc`. I put the allocation and the three field assignments into `sysfs_alloc_context`, which returns null when `kzalloc` fails, and the callback keeps turning that into `-ENOMEM`. The tag is still grabbed only after the allocation has succeeded, so the failure path has no reference to give back. The permission test stays exactly where it is, ahead of any allocation, and still answers `-EPERM`. The cast of `fs_private` is also written twice, so a small accessor, `sysfs_context`, replaces both copies.

I considered a class whose destructor drops the tag. It does not fit well here: the reference sits in a `void *` field of a kernfs structure, and a new super block may take it over without this code taking part. A scoped owner would have to be told about that transfer, which is more machinery than one plain function. For the same reason I leave `kfree` and `kernfs_free_fs_context` in the free callback, in their present order after the tag is dropped.

One limit is worth stating. `sysfs_init` is meant to run once at boot, and a second call after a successful one is no more supported than it is today. At present such a call would overwrite the globals with the second hierarchy and then destroy it when registration fails, and with my change it ends with both globals null. Retrying after a failure works, because nothing from the first attempt remains published.

A test should force each failure in turn. With `kernfs_create_root` failing for lack of memory, `sysfs_init` should return `-ENOMEM` and both globals should be null. With the name "sysfs" already registered, it should return `-EBUSY`, again with both null. On success, `sysfs_root_kn` should equal `sysfs_root->kn`. For the tag, a registered namespace type that counts its grabs and drops would show one drop per grab, both when a context is freed unused and when a mounted super block is killed.

@@ -13,9 +13,42 @@
 kernfs_node *sysfs_root_kn;
 kernfs_root *sysfs_root;
 
+// Makes root the hierarchy that mounts and directories use; null withdraws
+// it, which is the state before sysfs_init.
+static void sysfs_set_root(kernfs_root *root)
+{
+    sysfs_root = root;
+    sysfs_root_kn = root ? root->kn : nullptr;
+}
+
+// Drops the reference held on a network namespace tag; null holds none.
+static void sysfs_put_tag(void *tag)
+{
+    if (tag)
+        kobj_ns_drop(KOBJ_NS_TYPE_NET, tag);
+}
+
+static kernfs_fs_context *sysfs_context(const fs_context *fc)
+{
+    return (kernfs_fs_context *)fc->fs_private;
+}
+
+// A new context for the hierarchy, or null without memory. It holds a
+// reference on the current task's tag until a new super block takes it over.
+static kernfs_fs_context *sysfs_alloc_context(void)
+{
+    kernfs_fs_context *kfc = (kernfs_fs_context *)kzalloc(sizeof(*kfc), GFP_KERNEL);
+    if (!kfc)
+        return nullptr;
+    kfc->ns_tag = kobj_ns_grab_current(KOBJ_NS_TYPE_NET);
+    kfc->root = sysfs_root;
+    kfc->magic = SYSFS_MAGIC;
+    return kfc;
+}
+
 static int sysfs_get_tree(fs_context *fc)
 {
-    kernfs_fs_context *kfc = (kernfs_fs_context *)fc->fs_private;
+    kernfs_fs_context *kfc = sysfs_context(fc);
     int ret = kernfs_get_tree(fc);
     if (ret)
         return ret;
@@ -26,10 +59,9 @@
 
 static void sysfs_fs_context_free(fs_context *fc)
 {
-    kernfs_fs_context *kfc = (kernfs_fs_context *)fc->fs_private;
+    kernfs_fs_context *kfc = sysfs_context(fc);
     // a tag no new super block took over is still the context's
-    if (kfc->ns_tag)
-        kobj_ns_drop(KOBJ_NS_TYPE_NET, kfc->ns_tag);
+    sysfs_put_tag(kfc->ns_tag);
     kernfs_free_fs_context(fc);
     kfree(kfc);
 }
@@ -46,12 +78,9 @@
         if (!kobj_ns_current_may_mount(KOBJ_NS_TYPE_NET))
             return -EPERM;
     }
-    kernfs_fs_context *kfc = (kernfs_fs_context *)kzalloc(sizeof(*kfc), GFP_KERNEL);
+    kernfs_fs_context *kfc = sysfs_alloc_context();
     if (!kfc)
         return -ENOMEM;
-    kfc->ns_tag = kobj_ns_grab_current(KOBJ_NS_TYPE_NET);
-    kfc->root = sysfs_root;
-    kfc->magic = SYSFS_MAGIC;
     fc->fs_private = kfc;
     fc->ops = &sysfs_fs_context_ops;
     // FIXME: with a tag, the context's user namespace becomes the one that
@@ -65,8 +94,7 @@
 {
     void *ns = (void *)kernfs_super_ns(sb);
     kernfs_kill_sb(sb);
-    if (ns)
-        kobj_ns_drop(KOBJ_NS_TYPE_NET, ns);
+    sysfs_put_tag(ns);
 }
 
 static file_system_type sysfs_fs_type = {
@@ -78,13 +106,15 @@
 
 int sysfs_init(void)
 {
-    sysfs_root = kernfs_create_root(nullptr, KERNFS_ROOT_EXTRA_OPEN_PERM_CHECK, nullptr);
-    if (IS_ERR(sysfs_root))
-        return (int)PTR_ERR(sysfs_root);
-    sysfs_root_kn = sysfs_root->kn;
+    kernfs_root *root = kernfs_create_root(nullptr, KERNFS_ROOT_EXTRA_OPEN_PERM_CHECK, nullptr);
+    if (IS_ERR(root))
+        return (int)PTR_ERR(root);
+    // before the type is registered: a mount may follow at once
+    sysfs_set_root(root);
     int err = register_filesystem(&sysfs_fs_type);
     if (err) {
-        kernfs_destroy_root(sysfs_root);
+        sysfs_set_root(nullptr);
+        kernfs_destroy_root(root);
         return err;
     }
     return 0;
